Traffic cars decide whether to stop from the tag of the exact object their look-ahead ray hits. A vehicle that carries its tag on the rigid body's object, with its colliders on untagged child objects, goes unrecognised, and traffic drives into it. Cars should also stop for such a vehicle, whether it is the player or anything else that stops traffic. Objects that stop traffic today must keep doing so.

When the look-ahead ray hits something, `checkForRendering1::Update` passes `*hit.gameObject` to `stopsTraffic`, and then compares the same object with "Player". `hit.gameObject` is the collider's own object, not the object of the rigid body that the collider belongs to. The engine builds one compound body from the colliders of an object and its children, so a truck can legitimately keep its tag on the body's object and its hull collider on an untagged child. The look-ahead then sees only the child's tag.

Take a truck whose body object is tagged "AIcars" and whose hull child has the default tag "Untagged", 6 units ahead and so inside the 10-unit ray. Today `stopsTraffic` compares "Untagged" with its seven tags and returns false, the "Player" comparison fails too, and `StopMe` is not called. A moving car keeps moving into the truck. With the body's tag considered as well, "AIcars" matches and `StopMe` runs. A player built the same way fails the same way today, and afterwards it stops any car that is not yet kinematic.

`RaycastHit` already carries `rigidbody`, the body the collider belongs to, so no second query is needed. I put the comparison in one small helper that checks the collider's own object first and the body's object second, and use it for both the list and the "Player" test. Replacing `hit.gameObject` with the body's object outright would be shorter, but it would lose a tag set on the child itself, which works today. Walking up every parent would go too far the other way, because a tag on a grouping object above the body could then stop traffic for things that are not obstacles. Own object plus body object is also the pair the physics module uses when it delivers collision and trigger reports.

The `rigidbody` pointer is null for a static collider, so the helper has to check it before reading the tag; a fixed obstacle is then judged by its own tag, as now. Where collider and body share one object, the second comparison repeats the first and the result is the same. If a child is tagged "Player" and its body has a tag from the list, the list wins, so `StopMe` runs on every frame of the hit instead of only while the car is not yet held. The car stays stopped in both cases. A hit with no matching tag on either object still changes nothing, and the restart when the ray finds nothing keeps its condition.

A test should place an untagged child collider under a body tagged "AIcars" in front of a moving car and expect the car's body to become kinematic, then repeat this with "Player". It should also pin down the limits: a tagged static collider still stops the car, a tagged child under an untagged body still stops it, and an untagged child under an untagged body leaves a moving car moving.

@@ -28,13 +28,22 @@
   }
 }
 
+// Whether what the ray met carries `tag`, on the collider's own object or on the object of the
+// body it rides on. Example: a truck tagged "AIcars" whose hull collider sits on an untagged child
+// counts as "AIcars".
+bool hitHasTag(const eng::RaycastHit& hit, const char* tag) {
+  if (hit.gameObject->compareTag(tag)) return true;
+  // A static collider rides on no body; its own tag is all there is.
+  return hit.rigidbody && hit.rigidbody->gameObject().compareTag(tag);
+}
+
 // What stops a car every frame it is in front: other cars, things that only stop traffic,
 // pickups and finish markers.
-bool stopsTraffic(const eng::GameObject& o) {
+bool stopsTraffic(const eng::RaycastHit& hit) {
   // "Player" is not in the list: the caller tests it separately, and only for a car that is not
   // yet held.
   for (const char* tag : {"obstacle", "AIcars", "Pickup1", "Pickup2", "Pickup3", "Pickup4", "Finish"})
-    if (o.compareTag(tag)) return true;
+    if (hitHasTag(hit, tag)) return true;
   return false;
 }
 
@@ -142,9 +151,10 @@
 void checkForRendering1::Update() {
   eng::RaycastHit hit;
   if (eng::Physics::raycast(target->position(), target->forward(), kLookAhead, &hit, &gameObject())) {
-    if (stopsTraffic(*hit.gameObject))
+    // Both tests look at the whole vehicle, not only at the part of it that the ray touched.
+    if (stopsTraffic(hit))
       StopMe();
-    else if (hit.gameObject->compareTag("Player") && !body_->isKinematic())
+    else if (hitHasTag(hit, "Player") && !body_->isKinematic())
       StopMe();
     // Anything else in front changes nothing: a stopped car stays stopped, a moving one moves.
   } else if (body_->isKinematic()) {
